The access example reports, for each user, the documents that a search finds. When the Readers item keeps a document from someone, the output only shows a smaller count and never names what is hidden. Two rules are also never demonstrated: that a manager without the role is shut out too, and what a user who is not in the access control list gets. Please make the example show its results for the maker of the database and for an unlisted user as well, and end with an overview of whether each user can edit, only read, or not see each document.

The example exists to teach how the access control list, the Readers item and the Authors item work together, and its output is the only evidence that a reader of the example gets. Today `ShowAs` opens the database for one user, prints how many documents the search finds, and then prints one line per found document saying whether `Save` is allowed. That covers what a user can reach, but it says nothing about what a user cannot reach.

The cause is that the loop walks only over `found`. A document that the Readers item hides is not in that array, so no line mentions it. For `kReader` the present lines should print "sees 1 document(s)" and then one line for "Price list" with a refusal. Someone who has not read the source has no way to learn from this that "Discounts" exists and is being withheld. The most important effect in the example is visible only as a count that is one lower than the author's.

The second gap is in who gets asked. The comment above the restricted document says that managers are shut out as well, and that is the rule most likely to surprise people, yet only `kReader` and `kAuthor` are ever shown. A user who is missing from the access control list is not shown either. Such a user falls back to the default level, which `main` probably sets to reader, so the result should match that of `kReader`. It is still worth showing, because it comes from a different rule.

To name a hidden document, the program needs to know the full set of documents independently of any search. I could collect the union of what all users find, but a document hidden from all of them would then drop out of the overview, which is the same flaw again. The example creates exactly these two documents itself, so I put their subjects into `kOpenSubject` and `kRestrictedSubject`, use those when the documents are created, and list both in `kSubjects`. The headings and the stored subjects then cannot drift apart.

Each user's result goes into a small `UserAccess` struct holding the user and a map from subject to a flag. A true flag means that saving works, a false flag means that it is refused, and a missing entry means that the search did not find the document. That gives the three states directly, and `PrintTable` turns them into "edit", "read" and "hidden". I prefer this to an enum with a stored hidden state, because the absence of an entry is precisely what the search reports.

The maker needs a different route from the others. `ShowAs` passes a user name to `db.Open`, but the example has no name for whoever runs it, and inventing a manager entry would demonstrate something other than the real maker. The handle filled by `CreateDatabase` already belongs to the maker, so I split the listing out of `ShowAs` into `ShowDocuments`, which takes a database that is already open. `ShowAs` keeps the job of opening it for a named user and then delegates. The maker's call has to sit inside the inner block, because `db` goes out of scope at its end, and it has to come after `restricted.Save()` so that both documents are stored. The `rows` vector is therefore declared before that block.

For `kReader`, the new lines print the same count line and the same document line as before, and the table then adds a row with "read" under "Price list" and "hidden" under "Discounts". For `kAuthor`, who is named in the Authors item, the row should read "read" and "edit". "Price list" is not editable there because that document is given no Authors item, so author level alone should not be enough to save it.

One detail needs care in the loop. The subject is now needed as a map key as well as for printing, so I copy it into a `std::string` before the save. The `KVString` is a temporary, and the copy is complete before that temporary is destroyed, so no pointer into it is kept. The flag starts as true and is set to false in the same handler that builds the "refused" text, so the table and the detail line always agree.

That handler catches any `KVSTATUS`, so a save that fails for some reason other than access is also shown as "read". I accept that, because the detail line above the table still carries the status text, and telling the statuses apart would make a teaching example harder to follow. Keying by subject is also only sound while the subjects are distinct. The two constants are, and a later addition to `kSubjects` would have to keep it that way.

The maker's pass has one side effect: it writes the "Seen" item to any document it may save, just as the other passes do. This is harmless, since the item is replaced by name on every pass and has no bearing on access. The label `kMaker` is plain text rather than a user name, so it is never handed to `db.Open`, and its parentheses make that clear in the output.

A check on the output should pin down the whole table: "Price list" as edit for the maker and read for the other three users, and "Discounts" as edit for `kAuthor` and hidden for everyone else. The maker's "hidden" is the cell to confirm first, because it depends on the platform applying the Readers item to the handle that created the database, which the comment promises but the example has never exercised. The count and document lines for `kReader` and `kAuthor` should keep their present form, and the program should still return 0.

@@ -1,16 +1,27 @@
 // Access control: a database's access control list with levels and a role,
 // a document whose Readers item keeps it from everyone the item does not
 // name and whose Authors item lets an author edit it, and the database
-// opened as other users to see what each may do. Run it with a folio.ini
-// naming a data directory; it runs again in the same directory.
+// opened as other users to see what each may do, summed up in a table at
+// the end. Run it with a folio.ini naming a data directory; it runs again
+// in the same directory.
 #include <cstdio>
 #include <kvapi/kvapi.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char *const kReader = "CN=Bea Reader/O=Example";
 const char *const kAuthor = "CN=Al Author/O=Example";
+// Not in the access control list, so the default level applies.
+const char *const kOther = "CN=Someone Else/O=Example";
+// A label, not a user name: whoever runs the example makes the database.
+const char *const kMaker = "(the maker)";
+
+const char *const kOpenSubject = "Price list";
+const char *const kRestrictedSubject = "Discounts";
+const char *const kSubjects[] = {kOpenSubject, kRestrictedSubject};
 
 // A text item holding names. ITEM_READERS, ITEM_READWRITERS (authors) and
 // ITEM_NAMES are the platform's item flags; a readers or authors item is a
@@ -35,12 +46,20 @@
     return text;
 }
 
+// What a user may do with the documents, by subject: true where saving is
+// allowed, false where it is refused. A document the user's search does not
+// find has no entry.
+struct UserAccess {
+    std::string user;
+    std::map<std::string, bool> editable;
+};
+
 // What the user sees and may change: the documents a search finds, and
-// whether saving each of them is allowed.
-void ShowAs(KVFolioSession &session, const char *user) {
-    KVDatabase db;
-    session.GetDatabase("sales.vdb", &db);
-    db.Open(0, KVString(user)); // the database opened for another user
+// whether saving each of them is allowed. The database is already open for
+// that user.
+UserAccess ShowDocuments(KVDatabase &db, const char *user) {
+    UserAccess access;
+    access.user = user;
     KVDocumentArray found;
     db.Search(KVFormula("@All"), &found);
     std::printf("%s sees %u document(s)\n", user, found.GetCount());
@@ -50,13 +69,43 @@
         KVText subject;
         doc.GetItem("Subject", &subject);
         AddText(doc, "Seen", user);
+        const std::string title = static_cast<const char *>(KVString(subject[0]));
         std::string saved = "saved";
+        access.editable[title] = true;
         try {
             doc.Save();
         } catch (KVSTATUS status) {
             saved = "refused: " + StatusText(status);
+            access.editable[title] = false;
         }
-        std::printf("  %s: %s\n", static_cast<const char *>(KVString(subject[0])), saved.c_str());
+        std::printf("  %s: %s\n", title.c_str(), saved.c_str());
+    }
+    return access;
+}
+
+UserAccess ShowAs(KVFolioSession &session, const char *user) {
+    KVDatabase db;
+    session.GetDatabase("sales.vdb", &db);
+    db.Open(0, KVString(user)); // the database opened for another user
+    return ShowDocuments(db, user);
+}
+
+// One row for each user, one column for each document, hidden ones too.
+void PrintTable(const std::vector<UserAccess> &rows) {
+    std::printf("\n%-28s", "");
+    for (const char *subject : kSubjects)
+        std::printf("%-12s", subject);
+    std::printf("\n");
+    for (const UserAccess &row : rows) {
+        std::printf("%-28s", row.user.c_str());
+        for (const char *subject : kSubjects) {
+            const auto it = row.editable.find(subject);
+            const char *may = "hidden";
+            if (it != row.editable.end())
+                may = it->second ? "edit" : "read";
+            std::printf("%-12s", may);
+        }
+        std::printf("\n");
     }
 }
 
@@ -67,6 +116,7 @@
     KVSetThrowAllErrorsGlobal(1); // every error arrives as a thrown KVSTATUS
     try {
         session.Init(argc, argv);
+        std::vector<UserAccess> rows;
         {
             KVCreateDatabaseOptions options;
             options.SetOverwriteExistingFile(1);
@@ -87,7 +137,7 @@
 
             KVDocument open;
             db.CreateDocument(&open, "Note");
-            AddText(open, "Subject", "Price list");
+            AddText(open, "Subject", kOpenSubject);
             open.Save();
 
             // Only the holders of the role "Sales" and the names of its
@@ -95,13 +145,17 @@
             // in the Authors item, may also change it.
             KVDocument restricted;
             db.CreateDocument(&restricted, "Note");
-            AddText(restricted, "Subject", "Discounts");
+            AddText(restricted, "Subject", kRestrictedSubject);
             AddNames(restricted, "Readers", ITEM_READERS, {"[Sales]"});
             AddNames(restricted, "Authors", ITEM_READWRITERS, {kAuthor});
             restricted.Save();
+
+            // The maker manages the database but was not given the role.
+            rows.push_back(ShowDocuments(db, kMaker));
         }
-        ShowAs(session, kReader);
-        ShowAs(session, kAuthor);
+        for (const char *user : {kReader, kAuthor, kOther})
+            rows.push_back(ShowAs(session, user));
+        PrintTable(rows);
         if (session.Term(1) != KVNOERROR)
             return 1;
     } catch (KVSTATUS status) {
